RechteckBerechnen spells out seven cases, although the three that start from b only repeat, with the sides swapped, the three that start from L. The formulas for diagonal, area and perimeter therefore stand there several times, and a correction to one copy can easily miss its twin. The rule that an unusable input counts as 0 and the area of a circle are also written out repeatedly across the figures. Please state each of these once. Results, case numbers, refusals and the precedence of the inputs must stay exactly as they are for the page.

RechteckBerechnen is the longest computation among these figures, and most of its length is repetition. After cleaning its five inputs it walks a chain of conditions. Case 1 has both sides. Cases 2, 3 and 4 have L with the diagonal d, the area A or the perimeter P. Cases 5, 6 and 7 have b with the same three partners in the same order. The second group is the first one with L and b exchanged.

The cost of that shows in the formulas. The diagonal as the root of L * L + b * b is written in five branches, the area L * b in five, and the perimeter in five. The perimeter even has two spellings, (L + b) * 2 in case 1 and 2 * (L + b) elsewhere. They give the same number, but a reader has to stop and confirm that. Anyone who corrects case 3 must remember that case 6 needs the same correction.

The same habit appears on a smaller scale around it. Every input of the annulus, the rectangle and the parallelogram passes through the conditional that keeps a value if Gegeben accepts it and takes 0 otherwise. This conditional is typed three times for the annulus, five times for the rectangle and five times for the parallelogram. Each copy names its field twice, so a slip that tests one field and takes another would compile without complaint. The disc area, a diameter squared times kPi / 4, is written twice in KreisBerechnen and twice in a single line of the annulus.

I want the rectangle to say what it actually does: take the given side, find the other one from the best partner available, then derive whatever was not the source. So I bind two references, seite and andere, to L and b in the order that fits the input. If L is above 0 it is the given side, otherwise b is. The chain over the partners then needs to exist only once, written in terms of seite and andere.

The case number has to survive this, because RechteckErgebnis carries it in fall and its header documents the range 1 to 7. I start fall at 2 when L is given and at 5 when only b is. The diagonal leaves it there, the area adds 1 and the perimeter adds 2. When both sides are present it is set to 1. That reproduces the present numbering without a second chain.

The second thing to preserve is which typed value stays untouched. Today case 2 keeps d and computes A and P, case 3 keeps A and computes d and P, and case 4 keeps P and computes d and A. Recomputing all three unconditionally would be shorter, but a typed diagonal of 5 could come back changed in its last place after a square and a root. I therefore remember the address of the source value in bleibt and skip only that one when deriving the rest. In case 1 nothing is remembered, so all three are computed, as they are now.

Take b = 3 and d = 5 with everything else 0. The present code reaches case 5, obtains L = 4 through kathete, and then sets A = 12 and P = 14. In the rewritten form L is 0, so seite is b, andere is L and fall is 5. The difference of squares is 16, andere becomes 4, d is kept, and A and P again come out as 12 and 14.

A refusal is just as important. For L = 5 and d = 3 the difference is -16, kathete returns false today and the function answers WerteFalsch. The same test on q stays in front of the root, so the answer is unchanged. For L = 5 and P = 10 the other side becomes 0 in both forms. Case 4 does not reject this by itself today. The AlleGegeben check that follows the chain does so, and I leave that check where it is, so a side of 0 still ends in WerteFalsch.

Inputs without any side need care, because they now leave the function early instead of falling to the end of the chain. Two or more of A, P and d without a side are refused with WerteFalsch today, and one or none of them gives the empty result. I keep that exact condition inside the branch for a missing side. A lone side with no partner must also give the empty result, and it does so through the last else. The present chain ends there as well, since a side together with any partner is caught earlier.

Precedence with more than two inputs also holds. For L = 3, d = 5 and A = 100 the present code picks case 2 and overwrites A with 12. The new chain asks for the diagonal before the area, takes the same branch, and overwrites A because only d is remembered. With L = 3, b = 4 and any d, case 1 wins and d becomes 5.

I considered solving the rectangle by swapping the inputs, calling the function for the L cases and swapping back. That would also remove the duplicate half, but it needs a second result to be repaired afterwards, including fall. A table of rules would hide seven short formulas behind function pointers. Two references are the smaller step, and the formulas remain readable in L, b, d, A and P. The kathete lambda has a single use left in this form, so I write its few lines in place and keep its comment there.

For the inputs I put the conditional into WertOderNull, next to Gegeben, and let Bereinigt apply it to the five fields of a RechteckEingabe. Both the rectangle and the parallelogram take the same structure, so both can start from it. The annulus has its own input type with three fields and uses WertOderNull directly. A negative, infinite or NaN value still becomes 0 in all of them, because Gegeben itself does not change. The parallelogram's rules I leave alone: its pairs are not mirrored the way the rectangle's are, and some of them are refused.

Kreisflaeche multiplies and divides in the same order as the expressions it replaces, so I expect the same values in long double from the circle and the annulus. I deliberately do not turn the annulus area into a product of sum and difference. That might be more accurate for thin rings, but it would change results, and this work should not.

No signature changes, so the page code that calls RechteckBerechnen, RauteBerechnen, KreisringBerechnen and KreisBerechnen needs nothing. A test should pin all seven cases with the 3, 4, 5 rectangle, checking fall and all five values, and should check each b case against its L counterpart. It should also cover a diagonal no longer than its side, a perimeter of exactly twice the side, each pair without a side, a lone side, and one input with three values. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -10,6 +10,18 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 bool Gegeben(long double v) { return v > 0 && std::isfinite(v); }
+
+// An input as the figures take it: 0 (not entered) unless it is given.
+long double WertOderNull(long double v) { return Gegeben(v) ? v : 0; }
+
+RechteckEingabe Bereinigt(const RechteckEingabe& e)
+{
+    return {WertOderNull(e.laenge), WertOderNull(e.feldD), WertOderNull(e.feldU), WertOderNull(e.flaeche),
+            WertOderNull(e.umfang)};
+}
+
+// The area of the disc with diameter d.
+long double Kreisflaeche(long double d) { return d * d * kPi / 4; }
 
 RechteckErgebnis Refusal(MeldungId id)
 {
@@ -51,12 +63,12 @@
     case KreisQuelle::D:
         k.d = wert;
         k.umfang = kPi * k.d;
-        k.flaeche = k.d * k.d * kPi / 4;
+        k.flaeche = Kreisflaeche(k.d);
         break;
     case KreisQuelle::Umfang:
         k.umfang = wert;
         k.d = k.umfang / kPi;
-        k.flaeche = k.d * k.d * kPi / 4;
+        k.flaeche = Kreisflaeche(k.d);
         break;
     case KreisQuelle::Flaeche:
         k.flaeche = wert;
@@ -72,9 +84,9 @@
 KreisringErgebnis KreisringBerechnen(const KreisringEingabe& e)
 {
     KreisringErgebnis r;
-    r.aussenD = Gegeben(e.aussenD) ? e.aussenD : 0;
-    r.innenD = Gegeben(e.innenD) ? e.innenD : 0;
-    r.flaeche = Gegeben(e.flaeche) ? e.flaeche : 0;
+    r.aussenD = WertOderNull(e.aussenD);
+    r.innenD = WertOderNull(e.innenD);
+    r.flaeche = WertOderNull(e.flaeche);
     const long double D = r.aussenD, d = r.innenD, A = r.flaeche;
 
     if (D > 0) {
@@ -86,7 +98,7 @@
             return r;
         }
         if (d > 0) {
-            r.flaeche = D * D * kPi / 4 - d * d * kPi / 4;
+            r.flaeche = Kreisflaeche(D) - Kreisflaeche(d);
             r.regel = KreisringRegel::FlaecheAusDd;
         } else if (A > 0) {
             long double radikand = D * D - 4 * A / kPi;
@@ -124,71 +136,55 @@
 
 RechteckErgebnis RechteckBerechnen(const RechteckEingabe& e)
 {
-    RechteckEingabe w;
-    w.laenge = Gegeben(e.laenge) ? e.laenge : 0;
-    w.feldD = Gegeben(e.feldD) ? e.feldD : 0;
-    w.feldU = Gegeben(e.feldU) ? e.feldU : 0;
-    w.flaeche = Gegeben(e.flaeche) ? e.flaeche : 0;
-    w.umfang = Gegeben(e.umfang) ? e.umfang : 0;
+    RechteckEingabe w = Bereinigt(e);
     long double& L = w.laenge;
     long double& b = w.feldD;
     long double& d = w.feldU;  // the diagonal e
     long double& A = w.flaeche;
     long double& P = w.umfang;
 
-    int fall = 0;
-    // A difference of squares below 0 has no root: the diagonal is not longer
-    // than the side it was given with.
-    auto kathete = [](long double hyp, long double seite, long double& aus) {
-        const long double q = hyp * hyp - seite * seite;
+    // The given side and the one beside it. L with the diagonal, area or
+    // perimeter makes cases 2 to 4, b with the same three cases 5 to 7.
+    const bool mitL = L > 0;
+    long double& seite = mitL ? L : b;
+    long double& andere = mitL ? b : L;
+    int fall = mitL ? 2 : 5;
+    if (!(seite > 0)) {
+        // Pairs without a side are not solved.
+        if ((A > 0 && P > 0) || (A > 0 && d > 0) || (P > 0 && d > 0))
+            return Refusal(MeldungId::WerteFalsch);
+        return {};
+    }
+
+    // The value the other side is solved from; it stays as given.
+    const long double* bleibt = nullptr;
+    if (andere > 0) {
+        fall = 1;
+    } else if (d > 0) {
+        // A difference of squares below 0 has no root: the diagonal is not
+        // longer than the side it was given with.
+        const long double q = d * d - seite * seite;
         if (!(q > 0))
-            return false;
-        aus = std::sqrt(q);
-        return true;
-    };
-    if (L > 0 && b > 0) {
-        fall = 1;
-        d = std::sqrt(L * L + b * b);
-        A = L * b;
-        P = (L + b) * 2;
-    } else if (L > 0 && d > 0) {
-        fall = 2;
-        if (!kathete(d, L, b))
             return Refusal(MeldungId::WerteFalsch);
-        A = L * b;
-        P = 2 * (L + b);
-    } else if (L > 0 && A > 0) {
-        fall = 3;
-        b = A / L;
-        d = std::sqrt(L * L + b * b);
-        P = 2 * (L + b);
-    } else if (L > 0 && P > 0) {
-        fall = 4;
-        b = (P - 2 * L) / 2;
-        d = std::sqrt(L * L + b * b);
-        A = L * b;
-    } else if (b > 0 && d > 0) {
-        fall = 5;
-        if (!kathete(d, b, L))
-            return Refusal(MeldungId::WerteFalsch);
-        A = L * b;
-        P = 2 * (L + b);
-    } else if (b > 0 && A > 0) {
-        fall = 6;
-        L = A / b;
-        d = std::sqrt(L * L + b * b);
-        P = 2 * (L + b);
-    } else if (b > 0 && P > 0) {
-        fall = 7;
-        L = (P - 2 * b) / 2;
-        d = std::sqrt(L * L + b * b);
-        A = L * b;
-    } else if ((A > 0 && P > 0) || (A > 0 && d > 0) || (P > 0 && d > 0)) {
-        // Pairs without a side are not solved.
-        return Refusal(MeldungId::WerteFalsch);
+        andere = std::sqrt(q);
+        bleibt = &d;
+    } else if (A > 0) {
+        fall += 1;
+        andere = A / seite;
+        bleibt = &A;
+    } else if (P > 0) {
+        fall += 2;
+        andere = (P - 2 * seite) / 2;
+        bleibt = &P;
     } else {
         return {};
     }
+    if (bleibt != &d)
+        d = std::sqrt(L * L + b * b);
+    if (bleibt != &A)
+        A = L * b;
+    if (bleibt != &P)
+        P = 2 * (L + b);
     if (!AlleGegeben(w))
         return Refusal(MeldungId::WerteFalsch);
     RechteckErgebnis r;
@@ -202,11 +198,12 @@
 
 RechteckErgebnis RauteBerechnen(const RechteckEingabe& e)
 {
-    const long double L = Gegeben(e.laenge) ? e.laenge : 0;
-    const long double L1 = Gegeben(e.feldD) ? e.feldD : 0;
-    const long double b = Gegeben(e.feldU) ? e.feldU : 0;
-    const long double A = Gegeben(e.flaeche) ? e.flaeche : 0;
-    const long double P = Gegeben(e.umfang) ? e.umfang : 0;
+    const RechteckEingabe g = Bereinigt(e);
+    const long double L = g.laenge;
+    const long double L1 = g.feldD;
+    const long double b = g.feldU;
+    const long double A = g.flaeche;
+    const long double P = g.umfang;
 
     RechteckErgebnis r;
     RechteckEingabe& w = r.werte;
